When the photo toolbar comes up incomplete, the program's log gives no clue. A missing or unreadable icon, an arrow character that the font lacks, a missing window, a second toolbar of the same name on one window, and a photo choice whose command is absent or disabled all pass in silence. Please have each of these leave a message that names the cause, in a form that can be filtered separately from other output. Routine details, such as the starting values, should stay quiet by default. Apart from the log, the toolbar should look and behave as it does now.

The code that builds this toolbar has several outcomes in which something is missing or has no effect, and none of them writes anything. A developer who sees a blank picture or a dead menu entry has to step through the builder to learn why. I want each such outcome to name its cause at the moment when it is known, without changing what the builder returns or shows.

The icons come first. Both are built today with QIcon straight from a resource path made by QString::fromLatin1. QIcon does not complain if the path leads nowhere; it just draws nothing. The nudge submenu and the choose-photo entry still have their texts, so they stay usable, but the tool button shows its icon alone and is probably just an empty square in that case.

Asking QIcon::isNull is the obvious check, but it is not reliable here, because an icon built from a file name can count as non-null even though the file does not exist. So loadIcon asks two questions instead. QFile::exists, which understands resource paths, tells whether the resource is compiled in. If it is, a request for a 22 by 22 pixmap tells whether Qt can decode it. The two failures need different repairs, so they get different messages.

As an example, take a build in which :/resources/photo_nudge.xpm is left out of the resources. Under the present lines the submenu appears with its text and no picture, and the log is empty. Under the new lines the submenu looks the same, and the log has a warning that the icon resource :/resources/photo_nudge.xpm is missing. The function returns the icon in either case, so the menu is built exactly as before.

The arrow buttons have a similar weakness that depends on the machine and not on the build. They use Qt::ToolButtonTextOnly, so their text is all that the user sees. If the font has no such character, the button shows a placeholder. For "↶" on such a machine, the present code says nothing, while the new code warns about U+21B6 and gives the object name of the action. With a font that has the character, there is no message.

I do this check in addArrow, because every arrow passes through it and the button with its font is at hand there. QFontMetrics::inFont should take fallback fonts into account, so a character borrowed from another font should not raise a false alarm. One limit remains: the font is read while the button is being built, and a style sheet applied later could still change it. That is acceptable for a hint in the log.

A null window returns the empty struct at once. The existing comment tells callers to check before connecting, and I leave that contract alone. The application passes context.window.get(), which could in principle be null, and then the only trace today would be controls that are all null. A warning just before the return says that no main window was given. An assertion would be wrong, since returning null pointers is the documented behaviour.

The object name deserves a check of its own. The comment explains that QMainWindow::saveState and restoreState recognise toolbars by it. If the builder runs twice on one window, both toolbars are called photoUnderlayToolbar, and a saved layout can no longer be matched to them reliably. Today the second call adds its toolbar without a word. I look for a direct child of that name before the new toolbar is created, because afterwards the search could find the new one.

The duplicate is reported and not refused. Returning early or reusing the old toolbar would change what a second call gives its caller, and that is more than a diagnostic should do. A toolbar that waits for deletion through deleteLater is still a child of the window and would also trigger the warning. I accept that, because rebuilding before the old toolbar is gone is worth knowing about as well.

The choose-photo entry forwards to choosePhotoCommand by connecting triggered to QAction::trigger. The entry does not copy the enabled state of the command, so it can be clicked while the command is disabled. In Qt 6 an explicitly disabled action ignores trigger, and the click then disappears; Qt 5 is more lenient, as far as I know. The message therefore says that the choice may have no effect, which is true for both.

For that I connect a small lambda ahead of the existing connection and leave the existing one as it is. Slots run in the order of their connection, so the state is read before the command runs and possibly changes it. With an enabled command, the click gives a debug message and the command is triggered as now. With a disabled one, the click gives a warning, and the same call to trigger follows. The command is also the context object of the lambda, so the connection ends with it and the captured pointer cannot dangle.

A null command is a permitted case: the existing comment says that the caller may connect the entry itself, and the tests build one toolbar with neither a view menu nor a command. A warning would be too strong for that, so it is an info message. A missing view menu merely leaves out the toggle, so it only gets a debug message. A last debug message records the offsets, the steps and the pivot code with which the controls start, which helps when later values look odd.

All messages go through one logging category, lcUnderlayToolbar, with QtInfoMsg as its threshold. Plain qWarning and qDebug would be shorter, but then nobody could silence or enable this toolbar alone, and the debug output would normally appear at every start. With the threshold, debug messages need a logging rule, while info and warnings appear by default. The category name is alignment.photounderlay.toolbar, and such a rule refers to it.

A test can use QTest::ignoreMessage to pin down the warning for a null window and check that the toolbar pointer is null. Building twice on one window should give the duplicate warning and still return a second toolbar. For a disabled command, triggering the returned choosePhoto action should give the warning, whereas an enabled command should still be triggered exactly once. Checks for icons and glyphs depend on the resources and fonts of the test machine, so I would not tie a test to them.

@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -25,6 +28,26 @@
 // program's resources under these names.
 const char *const kUnderlayIcon = ":/resources/photo_underlay.xpm";
 const char *const kNudgeIcon = ":/resources/photo_nudge.xpm";
+
+// The messages about building and using this toolbar. Info and warnings appear by default; debug
+// messages need a logging rule such as "alignment.photounderlay.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcUnderlayToolbar, "alignment.photounderlay.toolbar", QtInfoMsg)
+
+// Loads an icon and reports a path that yields no picture. QIcon keeps silent about that, and the
+// tool button shows its icon alone, so a missing resource would leave the button blank. The icon
+// is returned in any case.
+QIcon loadIcon(const char *path) {
+    const QString resource = QString::fromLatin1(path);
+    QIcon icon(resource);
+    // QIcon::isNull is no help here: an icon made from a file name may count as non-null although
+    // the file does not exist.
+    if (!QFile::exists(resource)) {
+        qCWarning(lcUnderlayToolbar, "icon resource %s is missing", path);
+    } else if (icon.pixmap(QSize(22, 22)).isNull()) {
+        qCWarning(lcUnderlayToolbar, "icon resource %s cannot be read as an image", path);
+    }
+    return icon;
+}
 
 QDoubleSpinBox *makeSpinBox(QWidget *parent, const char *objectName, double minimum, double maximum, double step,
                             double value) {
@@ -53,6 +76,16 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFixedSize(size);
+    // The text is all that the button shows, so a character that the font lacks leaves the user
+    // with a placeholder.
+    const QFontMetrics metrics(button->font());
+    for (const QChar character : text) {
+        if (!metrics.inFont(character)) {
+            qCWarning(lcUnderlayToolbar, "font %s has no glyph U+%04X for the button of %s",
+                      qUtf8Printable(button->font().family()), static_cast<unsigned int>(character.unicode()),
+                      objectName);
+        }
+    }
     grid->addWidget(button, row, column);
     return action;
 }
@@ -66,7 +99,7 @@
 }
 
 void buildMoveMenu(QMenu *tools, PhotoUnderlayToolbarControls &c) {
-    QMenu *menu = tools->addMenu(QIcon(QString::fromLatin1(kNudgeIcon)), QStringLiteral("Смещение и шаг…"));
+    QMenu *menu = tools->addMenu(loadIcon(kNudgeIcon), QStringLiteral("Смещение и шаг…"));
     menu->setObjectName(QStringLiteral("photoUnderlayMoveMenu"));
     c.moveMenu = menu;
 
@@ -161,14 +194,22 @@
     if (!window) {
         // Without a window every pointer in the result stays null, so a caller that may pass null
         // has to check before connecting.
+        qCWarning(lcUnderlayToolbar, "no main window given, the photo toolbar is not built");
         return c;
     }
-    const QIcon underlayIcon(QString::fromLatin1(kUnderlayIcon));
-
-    QToolBar *toolbar = window->addToolBar(QStringLiteral("Фото под CAD"));
+    const QIcon underlayIcon = loadIcon(kUnderlayIcon);
+
     // QMainWindow::saveState and restoreState recognise toolbars by object name; renaming it would
     // lose a saved layout for this toolbar.
-    toolbar->setObjectName(QStringLiteral("photoUnderlayToolbar"));
+    const QString toolbarName = QStringLiteral("photoUnderlayToolbar");
+    // Looked up before the new toolbar exists, so that the search cannot find the new one. A
+    // duplicate is only reported: the caller still gets a complete toolbar of its own.
+    if (window->findChild<QToolBar *>(toolbarName, Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcUnderlayToolbar, "the window already has a toolbar named %s, a saved layout cannot tell them apart",
+                  qUtf8Printable(toolbarName));
+    }
+    QToolBar *toolbar = window->addToolBar(QStringLiteral("Фото под CAD"));
+    toolbar->setObjectName(toolbarName);
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(22, 22));
@@ -194,10 +235,24 @@
     choose->setObjectName(QStringLiteral("photoUnderlayChoosePhoto"));
     choose->setToolTip(QStringLiteral("Выбрать или подогнать сменное фото под активный CAD-слой"));
     if (choosePhotoCommand) {
+        // The entry does not follow the command's enabled state, and Qt 6 ignores trigger() on a
+        // disabled action, so a click could vanish without a trace. Connected ahead of the
+        // forwarding, this sees the state before the command runs.
+        QObject::connect(choose, &QAction::triggered, choosePhotoCommand, [choosePhotoCommand] {
+            const QString name = choosePhotoCommand->objectName();
+            if (choosePhotoCommand->isEnabled()) {
+                qCDebug(lcUnderlayToolbar, "photo choice forwarded to command '%s'", qUtf8Printable(name));
+            } else {
+                qCWarning(lcUnderlayToolbar, "command '%s' is disabled, the photo choice may have no effect",
+                          qUtf8Printable(name));
+            }
+        });
         // Forwards to the existing command instead of repeating its work. Without a command the
         // entry is still shown and returned, but choosing it does nothing until the caller
         // connects it.
         QObject::connect(choose, &QAction::triggered, choosePhotoCommand, &QAction::trigger);
+    } else {
+        qCInfo(lcUnderlayToolbar, "no photo command given, the photo choice does nothing until it is connected");
     }
     c.choosePhoto = choose;
 
@@ -208,6 +263,12 @@
         // The toggle action belongs to the toolbar and follows its visibility, so its check mark
         // needs no further upkeep.
         viewMenu->addAction(toolbar->toggleViewAction());
-    }
+    } else {
+        qCDebug(lcUnderlayToolbar, "no view menu given, the toolbar's toggle is not added to one");
+    }
+    // The values before the owner puts in those of the active layer.
+    qCDebug(lcUnderlayToolbar, "toolbar built: offset %.2f, %.2f px, shift step %.2f px, rotation step %.2f deg, pivot %d",
+            c.offsetX->value(), c.offsetY->value(), c.shiftStep->value(), c.rotationStep->value(),
+            c.pivot->currentIndex());
     return c;
 }
